The font library test OpensEachSizeOnce says that the least recently used font closes once the bound is passed, but it would still pass if a different font closed, or if a closed size were later handed out closed. It should fail in both cases. It should also measure a font before asking for the next one, since the pointer is only valid until then.

The test fills the bound of two with sizes 12 and 40, asks for 12 again so that 40 becomes the least recently used, and then opens 60. Its comment says that 40 closes at this point. After that, the only comparison involving size 60 checks that its height is greater than the height at 12. Nothing checks that 12 stayed open, and nothing asks for 40 again, so the part about closing is described but not verified.

Two faulty libraries show the gap. Suppose the library closed the oldest opened font instead of the least recently used. Opening 60 would then close 12, the next request for 12 would quietly open it again, and the height comparison would still hold. Now suppose the library closed 40 but kept its entry. The present lines would pass, because 40 is never requested after 60. With the new lines, the first fault gives a pointer for 12 that should differ from small, and the second makes the repeated request for 40 return a closed font, which ASan reports when its height is read.

There is also a problem in how the test measures. The header says that a pointer from Get is valid until the next call of Get. The test keeps large and reads its height in the same EXPECT_GT that calls Get for 12, and the evaluation order of those two arguments is unspecified. With room for two fonts this should be harmless, but it relies on more than the header promises. A small helper, HeightAt, which gets the font, checks that it opened and returns its height as an int, keeps each measurement ahead of the next Get. Integers can then be compared safely however many fonts have closed in between. If a font does not open, the helper records a failure naming the size and returns 0, so no null pointer reaches TTF_FontHeight.

I considered checking pointers alone, but a different pointer for 40 after reopening proves little, because the allocator may reuse the old address. The height at 40 must equal the one measured earlier, and that holds at any address. For 12 the pointer comparison is right, since a font that stayed open must keep its address. It can miss a close and reopen that lands on the same address, which ASan makes unlikely by delaying the reuse of freed memory.

The order of requests matters. Asking for 12 just before 60 makes 40 the one to close, and asking for 12 again makes 60 the one to close when 40 returns. A final request for 60 covers a second closed size. The old check that 60 is taller than 12 still follows, because 60 must be taller than 40 and 40 taller than 12. The clamping check for 4000 and 1024 stays as it is, and the library itself needs no change.

@@ -17,6 +17,14 @@
 // folder it was found in does not matter.
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.ends_with(end);
+}
+
+// Gets and measures in one step, because a pointer from Get is valid only until the next call of
+// Get. The heights can be compared later, whatever has been closed since. 0 when it cannot open.
+int HeightAt(FontLibrary& fonts, FontLibrary::FaceId face, int pixelSize) {
+    TTF_Font* font = fonts.Get(face, pixelSize);
+    EXPECT_NE(font, nullptr) << "size " << pixelSize;
+    return font ? TTF_FontHeight(font) : 0;
 }
 
 TEST(FontLibrary, AssetNamesMapToTheirFontsAndUnknownOnesToTheDefault) {
@@ -105,12 +113,20 @@
     TTF_Font* small = fonts.Get(main, 12);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(fonts.Get(main, 12), small);
-    // Sizes 12 and 40 fill the bound of two. The next line asks for 12 again, which makes 40 the
-    // least recently used, so opening 60 closes it and this pointer must not be used after that.
-    TTF_Font* large = fonts.Get(main, 40);
-    EXPECT_GT(TTF_FontHeight(large), TTF_FontHeight(fonts.Get(main, 12)));
-    // Beyond the bound the least recently used closes; what is handed out afterwards is open (ASan).
-    EXPECT_GT(TTF_FontHeight(fonts.Get(main, 60)), TTF_FontHeight(fonts.Get(main, 12)));
+    const int smallHeight = HeightAt(fonts, main, 12);
+    // Sizes 12 and 40 fill the bound of two.
+    const int largeHeight = HeightAt(fonts, main, 40);
+    EXPECT_GT(largeHeight, smallHeight);
+    // Asking for 12 again makes 40 the least recently used, so opening 60 closes 40. Size 12 stays
+    // open and so keeps its pointer.
+    EXPECT_EQ(fonts.Get(main, 12), small);
+    EXPECT_GT(HeightAt(fonts, main, 60), largeHeight);
+    EXPECT_EQ(fonts.Get(main, 12), small);
+    // A closed size is opened anew when asked for again, not handed out closed (ASan). Now 60 is
+    // the least recently used, so it closes for 40, and 40 closes for it in turn.
+    EXPECT_EQ(HeightAt(fonts, main, 40), largeHeight);
+    EXPECT_EQ(fonts.Get(main, 12), small);
+    EXPECT_GT(HeightAt(fonts, main, 60), largeHeight);
     EXPECT_EQ(fonts.Get(main, 4000), fonts.Get(main, 1024)); // sizes are clamped
 }
 
